Each of the eight queries on a fake event device works out for itself whether the device refuses to answer, by testing the `refuse_everything` and `refuse_capabilities` fields inline. Which refusal withholds which answer can only be learned by comparing all eight, and a new query can easily get it wrong. Please state that rule in one place and have every query follow it. Also, the device's axes should be gathered only for the questions that need them, not for questions about keys or relative codes. The answers that tests get today must stay the same.

The eight members of `FakeEventQueries` share one job: they look at the refusal fields of the device and then hand out a field or nothing. At present `id` and `name` test `refuse_everything`, and `phys` and `uniq` test it together with an emptiness check. `properties`, `codes` and `axis` test both refusal fields, and `keys_down` tests only `refuse_everything`, with a comment to say that this is deliberate. The rule itself is simple, but it exists only as the sum of eight conditions.

That matters because the two refusals differ in a way that is easy to miss. A device with `refuse_capabilities` set still gives its identity and its held keys, while it withholds its properties, its codes and its axes. A reader who wants to know this has to compare the conditions, and the only place where the code says in words that the held keys are still given is the comment in `keys_down`. If a ninth query copied its condition from the wrong neighbour, it would compile and quietly answer when it should refuse, or the reverse. A test built on it would then exercise a device that nobody intended.

I therefore want to name the kinds of question and decide the refusal from the kind. There are three kinds that a reader would recognise: identity, capability and state. A small `Question` enumeration holds them, and a function `refuses` takes the device and the kind. It returns true when `refuse_everything` is set, or when `refuse_capabilities` is set and the kind is capability. Identity and state currently have the same outcome, but I keep them apart because calling held keys part of the identity would be misleading at the call site.

On top of `refuses`, a function template `answer` takes the device, the kind and the stored value, and returns either nothing or a copy of the value. With it, `id`, `name`, `properties` and `keys_down` become single statements that say which field they give and what kind of question it is. The value is passed by const reference, so nothing is copied when the device refuses. When the device answers, the value is copied into the returned optional, as happens now.

`phys` and `uniq` have one rule more: an empty string counts as no answer. The existing comment records this only for `phys`, although `uniq` behaves the same way. I give the two a shared helper, `answer_if_set`, and let the comment there cover both. `name` must not use it, since an empty name is a valid answer and comes back as an empty string. The order of the two checks inside the helper does not matter, because either of them leads to the same empty optional.

`axis` also has a condition of its own, because the code that is asked for may be missing from the map. The search stays first, and a missing code gives no answer, as it does now. Only when an entry is found does the member go through `answer` with the capability kind. Since the helper receives `found->second` only after the comparison with `end()`, the end iterator is never dereferenced, even for a device that refuses.

`codes` is the member that carries the most besides the refusal. It fills the `absolute` bitmap before the switch, so the loop over the axes runs even when the question is about `EV_KEY` or `EV_REL`, where the result is not used. It also composes the type 0 reply inside a case block, and there it has to write `testing::codes`, because the member of the same name hides the free function. Both pieces describe the device rather than the query, so I move them into free functions, `axis_codes` and `event_types`. In `event_types` the free function `codes` can be called without the qualifier, so the comment that explains the qualifier can go.

After that, the switch is a plain table: type 0 gives `event_types`, `EV_KEY` gives the keys, `EV_ABS` gives `axis_codes`, and the remaining cases stay as they are. I keep `axis_codes(device).any()` for the `EV_ABS` bit of the type 0 reply instead of asking whether the map is empty. That way the reply on types and the reply on axes still come from the same bitmap and cannot disagree.

Gathering the axes on demand has one consequence for malformed devices. `CodeBits` is a bitset of `KEY_CNT` bits, and `set` throws `std::out_of_range` for a position beyond its end. Today a device with such an axis code makes `codes` throw for any type, including `EV_KEY`. Afterwards it throws only for type 0 and `EV_ABS`, the two questions that need the axes. No real axis code is that large, so I regard this as an improvement and not as something that a test would rely on.

Take a device from `pad()` with `refuse_capabilities` set and `BTN_EAST` held. Under the present lines `id` and `name` answer, `properties`, `codes(EV_KEY)` and `axis(ABS_X)` give nothing, and `keys_down` gives a bitmap with `BTN_EAST` set. Under the new lines the three capability questions reach `refuses` with `Question::capability` and give nothing. The identity and state questions reach it with their own kinds, for which `refuse_capabilities` has no effect, so the same answers come out.

Now take an unchanged `pad()` and ask `codes(0)`. At present the case block starts from `EV_SYN` and sets `EV_KEY` and `EV_ABS`, because the pad has keys and axes, while `EV_REL` stays clear because it has no relative codes. `event_types` performs the same four steps on the same fields, so bits 0, 1 and 3 are set and bit 2 is clear, exactly as before. If the pad also had `refuse_everything` set, `codes` would return nothing before it reached the switch, in both versions.

I considered making the refusal rule a member of `FakeEventDevice`, which would read well as `device_->refuses(...)`. That would put the kinds of question into the header and offer them to every test, although only the queries have a use for them. Another way is a wrapper class that filters refusals in front of an always-answering set of queries, but it would need all eight overrides a second time. Helpers in an unnamed namespace keep the interface as it is and need no change elsewhere.

The helpers keep no state, and this matters. Tests may change a device through its shared pointer while a reader holds the queries, and the next answer has to show the change. Each query therefore passes `*device_` and reads the current field at the moment of the call, and `refuses` reads the fields afresh each time. Computing the refusal once in the constructor would break exactly the situation in which a device stops answering midway.

The tests of the classification, the decoder and the joystick already use these devices, including a pad that refuses its capabilities, so they should pass as they stand. If a test of the fake itself is wanted, it should pin down the three kinds under each refusal field, above all that `keys_down` still answers under `refuse_capabilities`. It should also check that an empty `uniq` gives nothing while an empty `name` gives an empty string. The opening comment of the file gains a sentence that points to `refuses`, so that the next person who adds a query knows where the rule stands.

@@ -2,8 +2,9 @@
  * Answers the evdev questions in tests from plain fields. FakeEventProbe keeps one shared
  * FakeEventDevice per path and wraps it in a FakeEventQueries when that path is probed; the
  * queries read the device's fields at each call, so a change made through the pointer from add
- * shows in the next answer. input_event_record builds the raw bytes of a single event, which a
- * test can write to the file standing for the device.
+ * shows in the next answer. Whether a refuse_ field withholds an answer is decided by refuses
+ * alone. input_event_record builds the raw bytes of a single event, which a test can write to the
+ * file standing for the device.
  */
 #include "joydemo/testing/fake_event_device.h"
 
@@ -13,6 +14,58 @@
 #include <linux/input.h>
 
 namespace joydemo::testing {
+
+namespace {
+
+// What a question is about: who the device is, what it has, or what is held down on it now.
+enum class Question { identity, capability, state };
+
+// refuse_capabilities withholds the capabilities only: such a device still names itself and still
+// reports its held keys.
+bool refuses(const FakeEventDevice& device, Question question) {
+    return device.refuse_everything ||
+           (device.refuse_capabilities && question == Question::capability);
+}
+
+template <typename Answer>
+std::optional<Answer> answer(const FakeEventDevice& device, Question question,
+                             const Answer& value) {
+    if (refuses(device, question)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// For phys and uniq, where an empty string counts as no answer, unlike an empty name, which is
+// returned as an empty string.
+std::optional<std::string> answer_if_set(const FakeEventDevice& device, const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return answer(device, Question::identity, text);
+}
+
+// Built from the same map that axis() searches, so a code reported here also has its AxisInfo
+// there.
+CodeBits axis_codes(const FakeEventDevice& device) {
+    CodeBits absolute;
+    for (const auto& [code, info] : device.axes) {
+        absolute.set(code);
+    }
+    return absolute;
+}
+
+// Which event types exist follows from the filled fields: an unchanged pad() has keys and axes but
+// no relative codes, so EV_SYN, EV_KEY and EV_ABS are set and EV_REL stays clear.
+CodeBits event_types(const FakeEventDevice& device) {
+    CodeBits types = codes({EV_SYN});
+    types.set(EV_KEY, device.keys.any());
+    types.set(EV_ABS, axis_codes(device).any());
+    types.set(EV_REL, device.relative.any());
+    return types;
+}
+
+}  // namespace
 
 CodeBits codes(std::initializer_list<unsigned> list) {
     CodeBits bits;
@@ -45,68 +98,37 @@
 }
 
 std::optional<DeviceId> FakeEventQueries::id() {
-    if (device_->refuse_everything) {
-        return std::nullopt;
-    }
-    return device_->id;
+    return answer(*device_, Question::identity, device_->id);
 }
 
 std::optional<std::string> FakeEventQueries::name() {
-    if (device_->refuse_everything) {
-        return std::nullopt;
-    }
-    return device_->name;
+    return answer(*device_, Question::identity, device_->name);
 }
 
-// An empty phys counts as no answer, unlike an empty name, which is returned as an empty string.
 std::optional<std::string> FakeEventQueries::phys() {
-    if (device_->refuse_everything || device_->phys.empty()) {
-        return std::nullopt;
-    }
-    return device_->phys;
+    return answer_if_set(*device_, device_->phys);
 }
 
 std::optional<std::string> FakeEventQueries::uniq() {
-    if (device_->refuse_everything || device_->uniq.empty()) {
-        return std::nullopt;
-    }
-    return device_->uniq;
+    return answer_if_set(*device_, device_->uniq);
 }
 
 std::optional<CodeBits> FakeEventQueries::properties() {
-    if (device_->refuse_everything || device_->refuse_capabilities) {
-        return std::nullopt;
-    }
-    return device_->properties;
+    return answer(*device_, Question::capability, device_->properties);
 }
 
 std::optional<CodeBits> FakeEventQueries::codes(unsigned type) {
-    if (device_->refuse_everything || device_->refuse_capabilities) {
+    if (refuses(*device_, Question::capability)) {
         return std::nullopt;
     }
-    // The axis bitmap is built from the same map that axis() searches, so a code reported here
-    // also has its AxisInfo there.
-    CodeBits absolute;
-    for (const auto& [code, info] : device_->axes) {
-        absolute.set(code);
-    }
     switch (type) {
-        // Type 0 asks which event types exist, and the reply follows from the filled fields: an
-        // unchanged pad() has keys and axes but no relative codes, so EV_SYN, EV_KEY and EV_ABS
-        // are set and EV_REL stays clear.
-        case 0: {
-            // The qualifier is needed because the member codes(unsigned) hides the free function
-            // of that name.
-            CodeBits types = testing::codes({EV_SYN});
-            types.set(EV_KEY, device_->keys.any());
-            types.set(EV_ABS, absolute.any());
-            types.set(EV_REL, device_->relative.any());
-            return types;
-        }
+        // Type 0 asks which event types exist.
+        case 0:
+            return event_types(*device_);
         case EV_KEY:
             return device_->keys;
         case EV_ABS:
-            return absolute;
+            return axis_codes(*device_);
         case EV_REL:
             return device_->relative;
         default:
@@ -116,20 +138,14 @@
 
 std::optional<AxisInfo> FakeEventQueries::axis(unsigned code) {
     const auto found = device_->axes.find(code);
-    if (device_->refuse_everything || device_->refuse_capabilities ||
-        found == device_->axes.end()) {
+    if (found == device_->axes.end()) {
         return std::nullopt;
     }
-    return found->second;
+    return answer(*device_, Question::capability, found->second);
 }
 
 std::optional<CodeBits> FakeEventQueries::keys_down() {
-    // refuse_capabilities is not consulted here, so a device that withholds its capabilities still
-    // reports its held keys.
-    if (device_->refuse_everything) {
-        return std::nullopt;
-    }
-    return device_->keys_down;
+    return answer(*device_, Question::state, device_->keys_down);
 }
 
 std::shared_ptr<FakeEventDevice> FakeEventProbe::add(const std::string& path,
